The two settlement reports shorten text that staff need in full. Both BizSettlement and CompanySettlement cut an order's remark to 39 characters, while CustomerCoins accepts a much longer remark. CompanySettlement also cuts the rider's phone text to 19 characters, although BizSettlement allows 39 for the same column. The text is shortened without any sign of it, so a settlement can be checked against an incomplete remark or number. Both reports should return remarks up to the length CustomerCoins allows, and should treat the rider's phone text alike, with room for 39 characters.

The loss comes from the buffer sizes in the column list, not from the calls. SettlementColumns reads strRemark into 80 bytes, and a text column holds bytes / 2 - 1 characters, so anything after the 39th character of a remark is dropped. kCoinRow reads its own strRemark into 4096 bytes, which is room for 2047 characters. The comment above kCoinRow even admits that a long remark can come out longer there than in the settlement reports. Nothing in the result marks a remark as shortened.

The second loss is in column 29, strRiderPhone. Its size is the terminalBytes parameter: BizSettlement passes 80 and CompanySettlement passes 40. The company-wide report therefore keeps 19 characters where the one-client report keeps 39. The comments describe this difference but give no reason why the company report should want less. Both fill the same field of the same row type, so I treat the smaller buffer as a defect and not as a rule to preserve.

Two inputs make it concrete. A remark of 60 characters comes back from either report as its first 39 characters today, and comes back whole with a 4096-byte buffer. A rider phone text of 25 characters, perhaps a number with a note behind it, comes back as 19 characters from CompanySettlement and as all 25 from BizSettlement. With 80 bytes in both reports, each returns the 25 characters.

Once column 29 has one size, the parameter has no purpose, and neither do the two function-local static lists that exist only because of it. I replace the function with a constant table, kSettlementRow, in the same form as kCoinRow and kSimpleCustomerRow, and both reports read through it. I could change the argument 40 to 80 and leave the rest, but then two identical lists would remain beside comments that explain a difference which is gone. The parameter would also invite the sizes to drift apart again.

For the remark I introduce kRemarkBytes and use it in both the settlement table and kCoinRow. Writing 4096 a second time would work, but the present mismatch is exactly what two independent literals allow. The value stays 4096, so CustomerCoins reads its remark as it does today. I leave the other settlement texts at 80 bytes, because these lines give no sign that names, places or departments need more.

The order of the columns must not move, since they are matched by position. The table keeps all 31 entries in their present sequence, and the only entry whose size changes for both reports is strRemark. A remark beyond 2047 characters is still cut, which is the same limit the coin list has. Texts that already fit come back unchanged. The table is now built at program start instead of on the first report, as its neighbours in the same namespace are, and that costs next to nothing.

The customer report tab calls both settlement methods, and their signatures, arguments and failure handling stay as they are, so it needs no change to compile. What it notices is longer text in two fields. How its list displays a long remark still has to be checked, though it already receives remarks of that length from CustomerCoins. The larger buffer probably costs little memory, because the rows are read one after another through a single bound row.

A database test should store an order with a remark of more than 39 characters and a rider phone text of between 20 and 39 characters, then fetch it through both BizSettlement and CompanySettlement. Both should return the two texts whole. The same test should check strCarNo and strBizName, which come after the phone column, to prove that the positions still line up. Comparing the remark with the one CustomerCoins returns for the same order would pin the shared limit, provided both procedures send the same stored text, which I expect but would confirm first.

@@ -17,27 +17,25 @@
 const CRowColumns<tagDeptName> kDeptNameRow = {Col(&tagDeptName::strName, 80)};
 
 using S = CCustomerService::tagBizSettlementRow;
-// Column 29 (the rider's terminal) is read into 80 bytes from one client's
-// report and into 40 from a company's.
-CRowColumns<S> SettlementColumns(int terminalBytes)
-{
-    // Both settlement reports return these 31 columns in this order, so one list serves both and
-    // only the size of column 29 is a parameter. A column added to just one of the procedures
-    // would shift the fields after it, and the two could no longer share the list.
-    return {
-        Col(&S::nKey),              Col(&S::dtOrder),              Col(&S::strCustomer, 80),
-        Col(&S::strDept, 80),       Col(&S::strManager, 80),       Col(&S::nPayKind),
-        Col(&S::nAmount),           Col(&S::nCharge),              Col(&S::strStart, 80),
-        Col(&S::strDest, 80),       Col(&S::strRiderName, 80),     Col(&S::strRemark, 80),
-        Col(&S::strStartManager, 80), Col(&S::strStartPhone, 80),  Col(&S::strDestManager, 80),
-        Col(&S::strDestPhone, 80),  Col(&S::nCarKind),             Col(&S::strStartCustomer, 80),
-        Col(&S::strDestCustomer, 80), Col(&S::strStartDept, 80),   Col(&S::strDestDept, 80),
-        Col(&S::nRoundTrip),        Col(&S::nCustomerID),          Col(&S::nTimeBand),
-        Col(&S::nRiderNo),          Col(&S::strRiderCompany, 80),  Col(&S::dtReceive),
-        Col(&S::nConsignFee),       Col(&S::strRiderPhone, terminalBytes), Col(&S::strCarNo, 80),
-        Col(&S::strBizName, 80),
-    };
-}
+// The buffer of an order's remark, the same in every list of this file that has one.
+constexpr int kRemarkBytes = 4096;
+
+// Both settlement reports return these 31 columns in this order, so one list serves both. A column
+// added to just one of the procedures would shift the fields after it, and the two could no longer
+// share the list.
+const CRowColumns<S> kSettlementRow = {
+    Col(&S::nKey),              Col(&S::dtOrder),              Col(&S::strCustomer, 80),
+    Col(&S::strDept, 80),       Col(&S::strManager, 80),       Col(&S::nPayKind),
+    Col(&S::nAmount),           Col(&S::nCharge),              Col(&S::strStart, 80),
+    Col(&S::strDest, 80),       Col(&S::strRiderName, 80),     Col(&S::strRemark, kRemarkBytes),
+    Col(&S::strStartManager, 80), Col(&S::strStartPhone, 80),  Col(&S::strDestManager, 80),
+    Col(&S::strDestPhone, 80),  Col(&S::nCarKind),             Col(&S::strStartCustomer, 80),
+    Col(&S::strDestCustomer, 80), Col(&S::strStartDept, 80),   Col(&S::strDestDept, 80),
+    Col(&S::nRoundTrip),        Col(&S::nCustomerID),          Col(&S::nTimeBand),
+    Col(&S::nRiderNo),          Col(&S::strRiderCompany, 80),  Col(&S::dtReceive),
+    Col(&S::nConsignFee),       Col(&S::strRiderPhone, 80),    Col(&S::strCarNo, 80),
+    Col(&S::strBizName, 80),
+};
 
 using C = CCustomerService::tagSimpleCustomerRow;
 // Columns of ca_CustomerSimpleFind, matched by position.
@@ -45,11 +43,10 @@
                                            Col(&C::nCredit)};
 
 using K = CCustomerService::tagCustomerCoinRow;
-// strRemark gets 4096 bytes here, while the settlement rows above read their remark into 80, so a
-// long remark can come out longer in this list than in those reports.
+// strRemark has the size of the settlement rows' remark, so a long one is cut at the same length.
 const CRowColumns<K> kCoinRow = {
     Col(&K::dtOrder), Col(&K::strStart, 80),     Col(&K::strDest, 80),    Col(&K::nRiderID), Col(&K::nCarKind),
-    Col(&K::nAmount), Col(&K::nConsignFee), Col(&K::strRemark, 4096), Col(&K::nPayKind),
+    Col(&K::nAmount), Col(&K::nConsignFee), Col(&K::strRemark, kRemarkBytes), Col(&K::nPayKind),
 };
 
 } // namespace
@@ -94,19 +91,13 @@
 CResult<std::vector<CCustomerService::tagBizSettlementRow>>
 CCustomerService::BizSettlement(int bizId, int fromDay, int toDay, const QString& dept, bool cash, bool credit)
 {
-    // Built once, on the first call, and kept for later ones. The list is separate from the one in
-    // CompanySettlement because column 29 is read into 80 bytes here, room for 39 characters.
-    static const CRowColumns<S> kColumns = SettlementColumns(80);
-    return m_db.FetchAll(BizSettlementCall(bizId, fromDay, toDay, dept, cash, credit), kColumns, OnFailure::Show);
+    return m_db.FetchAll(BizSettlementCall(bizId, fromDay, toDay, dept, cash, credit), kSettlementRow, OnFailure::Show);
 }
 
 CResult<std::vector<CCustomerService::tagBizSettlementRow>>
 CCustomerService::CompanySettlement(int company, int fromDay, int toDay, bool cash, bool credit)
 {
-    // Column 29 gets 40 bytes here, room for 40 / 2 - 1 = 19 characters. The two lists can't be
-    // merged without changing how one report reads that column.
-    static const CRowColumns<S> kColumns = SettlementColumns(40);
-    return m_db.FetchAll(CompanySettlementCall(company, fromDay, toDay, cash, credit), kColumns, OnFailure::Show);
+    return m_db.FetchAll(CompanySettlementCall(company, fromDay, toDay, cash, credit), kSettlementRow, OnFailure::Show);
 }
 
 // Builds the search call without running it; SimpleFindCustomers sends exactly this. mode and pay
